Adding a category to the scan statistics is not safe when memory runs out. If an allocation fails partway, the nodes and record entries appended so far stay behind without belonging to any category, and a retry adds the same records a second time under new keys. Clear is meant to release the index, but it can keep the index's memory reserved.

A failed add should leave the statistics exactly as they were, for list categories and app categories alike. Clear should really give the memory back. Keys, counts, byte totals and return codes of successful calls must not change.

Both add paths append to three vectors as they go: `nodes_`, `entries_` and `ranges_`. `AddList` creates its node, pushes the container slot, pushes the range and then pushes one slot per record. The app overload does the same for each app inside its loop. None of these vectors has room reserved beforehand, so any `push_back` may have to reallocate, and any reallocation may throw `std::bad_alloc`.

The comment in `AddList` says that all checks run before anything is appended, so a rejected call leaves the object unchanged. That holds for `kInvalidParameter`, but not for an exception. When the record loop throws, the node and the slots so far are already in the vectors, while the byte totals and the `AttachToRoot` call at the end have not been reached.

Take a Camera Roll with 100000 files added to an empty index, and suppose the growth that fails comes when 65536 slots are held. Those slots are the container slot and 65535 records, every record flagged `kSelectedBit` and pointing at node 1. Node 1 never becomes a child of the root, so the duplicate check probably does not find it, since it should go by the attached categories. A retry then creates node 2, puts a second container slot at key 65536, and indexes the same files again.

This matters because keys are positions in the index, and the recover job reads entries by key. A walk over all keys would probably meet the orphaned records as selected, ordinary ones, although no category node and no total accounts for them. The app overload has the same weakness at more points, because it also creates a node per app and grows `children` on the category node inside the loop.

`Clear` has a different problem with the same storage. Its comment says that assigning `{}` releases the storage, but for a `std::vector` the expression `entries_ = {}` selects the `operator=` that takes an `std::initializer_list`. An empty braced list converts to that parameter by an identity conversion, which beats constructing a temporary vector for move assignment. The result is an empty vector that is free to keep its capacity, and common implementations do keep it. After the example scan, at least 100001 slots of 16 bytes, about 1.6 MB, stay allocated.

`Clear` also empties `nodes_` before it creates the new root. If that `emplace_back` ever had to allocate and failed, the object would be left without node 0, which the comment on the constructor says is indexed without checking. With real release of the storage, a fresh allocation happens on every `Clear`, so the order becomes important: the new root has to exist before the old vectors are given up.

For the add paths I see two approaches. One is to catch the exception and shrink the three vectors back to their earlier sizes. That works, but it puts cleanup code into both paths, and each new append has to be remembered there. The other is to reserve everything first and append only into reserved room. The counts are already known before the first append, because the limit checks need them, so I choose the second. It also replaces repeated growth of `entries_` by at most one reallocation per category.

The limit check and the reservation belong together, so I put them in `MakeRoom`, which takes the number of new nodes, lists and entries. It returns false on a limit violation, with the same comparisons against `kMaxNodes` and `kMaxEntries` as today. It also reserves one more place among the root's children, because attaching the category inserts there at the very end. Growing a vector's capacity changes none of its contents, and `reserve` has no effect when it throws for these element types, so a failure in any of the reservations leaves every existing node, slot and range in place.

The two paths build a list's container slot, range, record slots and node fields with nearly identical code. I move that into `AppendList`, so that the rule about appending only into reserved room applies to a single body. `AddList` passes its own size and deleted functors through, and the app overload passes one that reads `size` and one that always answers false, which matches the present absence of the deleted flag on app files. Both helpers have to be local templates in the anonymous namespace, since new member functions would need declarations in the header. `Slot` and `Range` are private, but template deduction lets the helpers work with those vectors without naming the types.

One allocation in the app overload does not fit `MakeRoom`: the category node's own `children`. Reserving it inside the node would mean that the node already exists when the reservation can throw. I therefore reserve a local vector after `MakeRoom` and before the first `NewNode`, fill it in the loop, and swap it into the category node afterwards. The swap cannot throw.

Key layout is the part that must not move. For an app map with two apps of 3 and 2 files on an empty index, `MakeRoom` is asked for 3 nodes, 2 ranges and 5 + 2 + 1 = 8 entries. The map slot is still key 0, the first list slot key 1 with files at 2 to 4, the second list slot key 5 with files at 6 and 7, and the category's `endEntry` is 8. These are the same values as under the present loop, because the order of the pushes is unchanged.

In the Camera Roll example, the new path asks for 100001 entries before `NewNode` runs. If that allocation fails, `entries_` still has size 0 and `nodes_` still holds only the root. A retry after memory has been freed puts the container at key 0 and the records at 1 to 100000, as if the first call had never been made. An empty list needs no special case: it reserves one slot and one range, and the range still stores a null `begin`.

For `Clear`, I build a one-node vector, set its empty range, swap it into `nodes_`, and swap fresh vectors with `entries_` and `ranges_`. Swapping leaves no choice of overload, so the old buffers are destroyed with the temporaries. If the single allocation throws, the old statistics are still intact. The comment on `NewNode` about reallocation also has to change, because its room is now reserved before it runs.

A test should make an allocation fail during an add, through a replaced global `operator new`, and then check `NodeCount`, `EntryCount`, `TotalBytes` and `SelectedBytes` against their values before the call. It should repeat this with each allocation of the add in turn, for a file list and for an app map, and then check that a retry returns `kOk` with the expected keys. A second test can count outstanding bytes and confirm that they drop after `Clear`. Key positions for apps, including one with an empty list, are worth pinning too, because both paths now depend on the same helper.

@@ -1,8 +1,8 @@
 /*
  * Keeps the selection statistics of a scan in two parts: a tree of count nodes, and a flat index
  * of 16-byte slots, one per container and one per record, where a slot's position is its key. Each
- * AddCategory overload checks its category, then appends a container slot and selected record
- * slots, either through AddList or, for app maps, through its own loop, and attaches the category
+ * AddCategory overload checks its category, reserves the room it needs, then appends container
+ * slots and selected record slots, list by list, through AppendList, and attaches the category
  * node to the root. Select, Deselect, Hide and Show flip slot flags and pass count changes up the
  * parent chain through Bump, while selectedBytes_ follows the sizes of records that are selected
  * and not hidden. The lookups turn a category, an app name, an index or an address into a key, and
@@ -27,8 +27,8 @@
 constexpr uint32_t kSelectedBit = 1u << 25;
 constexpr uint32_t kDeletedBit = 1u << 26;
 constexpr uint32_t kHiddenBit = 1u << 27;
-// The limit checks in AddList and in the app overload keep every node index below kNodeMask, so
-// that value never names a real node, and SetSelectedBelow uses it to mean "no node yet".
+// The limit check in MakeRoom keeps every node index below kNodeMask, so that value never names a
+// real node, and SetSelectedBelow uses it to mean "no node yet".
 constexpr size_t kMaxNodes = kNodeMask;
 // Keys must stay below kNoStatKey, and counts fit 32 bits.
 constexpr size_t kMaxEntries = kNoStatKey - 1;
@@ -56,6 +56,54 @@
   count = static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX));
 }
 
+// Checks the index limits, then reserves what one category appends to these vectors, including its
+// place among the root's children. Returns false when a limit would be exceeded. A reservation may
+// throw, but it changes no contents, so the object then still reads as before.
+template <class Slots, class Ranges>
+bool MakeRoom(std::vector<StatNode>& nodes, Slots& entries, Ranges& ranges, size_t newNodes,
+              size_t newLists, size_t newEntries) {
+  // The right side cannot wrap, because entries.size() never exceeds kMaxEntries.
+  if (nodes.size() + newNodes > kMaxNodes || newEntries > kMaxEntries - entries.size()) {
+    return false;
+  }
+  nodes.reserve(nodes.size() + newNodes);
+  entries.reserve(entries.size() + newEntries);
+  ranges.reserve(ranges.size() + newLists);
+  nodes[0].children.reserve(nodes[0].children.size() + 1);
+  return true;
+}
+
+// Appends one list's container slot, address range and record slots, and fills in the counts and
+// keys of its node, which is the node at `index`. Returns the bytes counted. MakeRoom has reserved
+// the room, so nothing here allocates.
+template <class Slots, class Ranges, class List, class SizeFn, class DeletedFn>
+uint64_t AppendList(Slots& entries, Ranges& ranges, StatNode& node, uint32_t index,
+                    const List& list, SizeFn size, DeletedFn deleted) {
+  auto group = static_cast<StatKey>(entries.size());
+  // The container slot stores the list's address with size 0 and no selected flag; StateOf derives
+  // its state from the node.
+  entries.push_back({&list, 0, index | kGroupBit});
+  // firstKey is the key of the first record, and KeyOf recovers the list's own slot as firstKey -
+  // 1. An empty list stores a null begin so that address matching passes over it.
+  ranges.push_back({list.empty() ? nullptr : list.data(), list.size(),
+                    sizeof(typename List::value_type), group + 1});
+  uint64_t bytes = 0;
+  for (const auto& record : list) {
+    uint32_t counted = CountedSize(size(record));
+    entries.push_back(
+        {&record, counted, index | kSelectedBit | (deleted(record) ? kDeletedBit : 0)});
+    // Counted sizes are summed, so each record adds at least 1024: files of 10, 2000 and 5000
+    // bytes add 1024 + 2000 + 5000 = 8024.
+    bytes += counted;
+  }
+  node.groupEntry = group;
+  node.firstEntry = group + 1;
+  node.endEntry = static_cast<StatKey>(entries.size());
+  // The entry limit keeps list.size() within 32 bits, so this cast does not truncate.
+  node.total = node.selected = static_cast<uint32_t>(list.size());
+  return bytes;
+}
+
 }  // namespace
 
 // Clear creates node 0, so the root exists from construction on; Root, AttachToRoot and the
@@ -63,8 +111,8 @@
 CStatisticsObj::CStatisticsObj() { Clear(); }
 CStatisticsObj::~CStatisticsObj() = default;
 
-// Returns an index rather than a reference because emplace_back may reallocate nodes_. Callers
-// therefore index nodes_ again after every NewNode call.
+// Returns an index because parents, children and slots refer to nodes by index. Callers run
+// MakeRoom first, so emplace_back neither reallocates nodes_ nor throws.
 uint32_t CStatisticsObj::NewNode(CategoryId category, uint32_t parent) {
   auto index = static_cast<uint32_t>(nodes_.size());
   StatNode& node = nodes_.emplace_back();
@@ -92,38 +140,14 @@
 
 template <class List, class SizeFn, class DeletedFn>
 int CStatisticsObj::AddList(CategoryId category, const List& list, SizeFn size, DeletedFn deleted) {
-  // All checks run before anything is appended, so a rejected call leaves the object unchanged.
-  // The term list.size() + 1 counts the records plus the container slot. The right side cannot
-  // wrap, because entries_.size() never exceeds kMaxEntries.
-  if (HasCategory(category) || nodes_.size() + 1 > kMaxNodes ||
-      list.size() + 1 > kMaxEntries - entries_.size()) {
+  // All checks and allocations come before anything is appended, so a call that is rejected or
+  // throws leaves the object unchanged. The term list.size() + 1 counts the records plus the
+  // container slot.
+  if (HasCategory(category) || !MakeRoom(nodes_, entries_, ranges_, 1, 1, list.size() + 1)) {
     return kInvalidParameter;
   }
   uint32_t node = NewNode(category, 0);
-  auto group = static_cast<StatKey>(entries_.size());
-  // The container slot stores the list's address with size 0 and no selected flag; StateOf derives
-  // its state from the node.
-  entries_.push_back({&list, 0, node | kGroupBit});
-  // firstKey is the key of the first record, and KeyOf recovers the list's own slot as firstKey -
-  // 1. An empty list stores a null begin so that address matching passes over it.
-  ranges_.push_back({list.empty() ? nullptr : list.data(), list.size(),
-                     sizeof(typename List::value_type), group + 1});
-  uint64_t bytes = 0;
-  for (const auto& record : list) {
-    uint32_t counted = CountedSize(size(record));
-    entries_.push_back(
-        {&record, counted, node | kSelectedBit | (deleted(record) ? kDeletedBit : 0)});
-    // Counted sizes are summed, so each record adds at least 1024: files of 10, 2000 and 5000
-    // bytes add 1024 + 2000 + 5000 = 8024.
-    bytes += counted;
-  }
-  StatNode& n = nodes_[node];
-  n.groupEntry = group;
-  n.firstEntry = group + 1;
-  n.endEntry = static_cast<StatKey>(entries_.size());
-  // The entry limit checked above keeps list.size() within 32 bits, so this cast does not
-  // truncate.
-  n.total = n.selected = static_cast<uint32_t>(list.size());
+  uint64_t bytes = AppendList(entries_, ranges_, nodes_[node], node, list, size, deleted);
   totalBytes_ += bytes;
   selectedBytes_ += bytes;
   AttachToRoot(node);
@@ -182,10 +206,14 @@
   if (!IsAppCategory(category) || HasCategory(category)) return kInvalidParameter;
   size_t files = 0;
   for (const auto& [name, list] : apps) files += list.size();
-  if (nodes_.size() + 1 + apps.size() > kMaxNodes ||
-      files + apps.size() + 1 > kMaxEntries - entries_.size()) {
+  if (!MakeRoom(nodes_, entries_, ranges_, apps.size() + 1, apps.size(),
+                files + apps.size() + 1)) {
     return kInvalidParameter;
   }
+  // The child list is reserved here, outside the node, so that this last allocation also comes
+  // before anything is appended.
+  std::vector<uint32_t> children;
+  children.reserve(apps.size());
   uint32_t categoryNode = NewNode(category, 0);
   auto group = static_cast<StatKey>(entries_.size());
   // The map slot's range spans the app list slots as well as the files. SetSelectedBelow skips
@@ -194,28 +222,17 @@
   uint64_t bytes = 0;
   for (const auto& [name, list] : apps) {
     uint32_t appNode = NewNode(category, categoryNode);
-    // nodes_ is indexed again on each pass because the NewNode call just above may have moved the
-    // vector.
-    nodes_[categoryNode].children.push_back(appNode);
-    auto appGroup = static_cast<StatKey>(entries_.size());
-    entries_.push_back({&list, 0, appNode | kGroupBit});
-    ranges_.push_back(
-        {list.empty() ? nullptr : list.data(), list.size(), sizeof(AppFileRecord), appGroup + 1});
-    for (const AppFileRecord& record : list) {
-      uint32_t counted = CountedSize(record.size);
-      // App files never carry the deleted flag.
-      entries_.push_back({&record, counted, appNode | kSelectedBit});
-      bytes += counted;
-    }
-    StatNode& a = nodes_[appNode];
+    children.push_back(appNode);
     // The name views the map's key, so it stays valid only while the map is unchanged.
-    a.appName = name;
-    a.groupEntry = appGroup;
-    a.firstEntry = appGroup + 1;
-    a.endEntry = static_cast<StatKey>(entries_.size());
-    a.total = a.selected = static_cast<uint32_t>(list.size());
+    nodes_[appNode].appName = name;
+    // App files never carry the deleted flag.
+    bytes += AppendList(
+        entries_, ranges_, nodes_[appNode], appNode, list,
+        [](const AppFileRecord& r) { return uint64_t{r.size}; },
+        [](const AppFileRecord&) { return false; });
   }
   StatNode& c = nodes_[categoryNode];
+  c.children.swap(children);
   c.groupEntry = group;
   c.firstEntry = group + 1;
   c.endEntry = static_cast<StatKey>(entries_.size());
@@ -381,14 +398,16 @@
 }
 
 void CStatisticsObj::Clear() {
-  // Assigning {} releases the storage. The root is then re-created as the only node, with parent
-  // -1 and an empty range.
-  nodes_ = {};
-  entries_ = {};
-  ranges_ = {};
-  StatNode& root = nodes_.emplace_back();
-  root.firstEntry = 0;
-  root.endEntry = 0;
+  // The new root, with parent -1 and an empty range, is allocated before the old contents go, so
+  // a failed allocation leaves the object as it was.
+  std::vector<StatNode> nodes(1);
+  nodes[0].firstEntry = 0;
+  nodes[0].endEntry = 0;
+  // Swapping with fresh vectors releases the storage. Assigning {} would call the
+  // initializer_list overload, which may keep the capacity.
+  nodes_.swap(nodes);
+  std::vector<Slot>().swap(entries_);
+  std::vector<Range>().swap(ranges_);
   totalBytes_ = 0;
   selectedBytes_ = 0;
 }
